A script can read and set a radio button's group id, but it has no direct way to ask which radio of that group is checked. Add a script method, `GetCheckedInGroup`, that returns the checked radio of the receiver's group. It should return nil when the radio has no group or no parent, or when no member is checked. Dialog scripts need this to read the user's choice.

The script table for radios exports `GetGroupId` and `SetGroupId`, and the null pair closes it. A script can therefore learn that a radio belongs to group 3, but not which member of group 3 is checked. To find that out it probably has to keep references to all the radios and test them one by one, which repeats in every script a membership rule that belongs to the widget. The choice is usually the whole reason for having a group, so the widget should answer the question itself.

A group is the parent window together with the group id, so the search covers the direct children of the receiver's parent. It takes a child only if that child is a `RadioButtonWnd`, has the same id and is checked. I return the radio object rather than an index or a handle, because the exported methods take the object as argument 0 and a script can then call methods on the result directly. An index would depend on the order of the children and would change when they are rearranged. The search stays in a local helper beside the script methods, since it needs only public accessors and no new class member.

Timing is the delicate part. The other radios drop their check when the frame's events are delivered, not inside `SetCheck`, so two members can be checked for a while. If a script asks from the check callback of the radio that was just checked, a plain walk could return the older member simply because it comes first among the children. For that reason a checked receiver returns itself before the walk starts. An unchecked receiver gets the first checked member in child order, and a script that needs a settled answer from it should ask after delivery. I state this in a comment because the answer can depend on the receiver during that interval.

Take radios A, B and C under one parent, all in group 3, with only B checked. Today `A:GetGroupId()` gives 3 and the table offers nothing that leads to B; with the new method `A:GetCheckedInGroup()` gives B. If C is then checked and asks before the events are delivered, it gets C, although B is still checked and comes earlier. A checked radio whose id is -1 gets nil, because it belongs to no group, and so does a radio with an id but no parent. A missing receiver also pushes nil, so the method returns one result in every case.

Tests should pin down the answer through an unchecked member, nil for a group with nothing checked, nil for id -1 and for a radio without a parent, and that a checked radio with another id under the same parent is ignored. One more case should check a second radio and query it before event delivery. The existing two exports keep their entries, so current scripts are unaffected.

@@ -32,12 +32,38 @@
     return 0;
 }
 
+// The checked member of the radio's group; null when the radio has no group or no parent, or when
+// no member is checked.
+RadioButtonWnd* FindCheckedInGroup(RadioButtonWnd* self) {
+    const int32_t group = self->GetGroupId();
+    Wnd* parent = self->GetParent();
+    // A group is the parent and the id together, so a radio that lacks either has no group to
+    // search.
+    if (group == RadioButtonWnd::kNoGroup || !parent) return nullptr;
+    // Two members can be checked until the frame's events are delivered. A radio that asks from
+    // its own check callback must get itself then, not the member that is about to give way.
+    if (self->IsChecked()) return self;
+    for (Wnd* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        RadioButtonWnd* member = KyvCast<RadioButtonWnd>(child);
+        if (member && member->GetGroupId() == group && member->IsChecked()) return member;
+    }
+    return nullptr;
+}
+
+int GetCheckedInGroup(IScriptMethodCall& call) {
+    RadioButtonWnd* self = Self(call);
+    // The script gets nil without an object, the same answer as for a group with nothing checked.
+    call.PushObject(self ? FindCheckedInGroup(self) : nullptr);
+    return 1;
+}
+
 } // namespace
 
 // The table carries no count: the null pair closes it, so new methods go above that entry.
 const ScriptExportEntry kExports[] = {
     {"GetGroupId", &GetGroupId},
     {"SetGroupId", &SetGroupId},
+    {"GetCheckedInGroup", &GetCheckedInGroup},
     {nullptr, nullptr},
 };
 
